AttributeCatalogueStep does too much in one body. It turns the iconSizes field into JSON text, calls the add-on's entry through a callback, checks the error code and lists the answer line by line, in between checking fields and writing files. It also carries a separate flag that only says whether iconSizes was given, although the text itself already tells that. Please restructure the step so that its sequence can be read at a glance and the redundant flag is gone. The arguments the add-on receives, the failure messages, the files written and the printed output must stay exactly as they are.

AttributeCatalogueStep has two phases. First it reads and checks the fields, then it returns a SessionAction that does the work. Both phases are interrupted by mechanics of a lower level: a rapidjson writer in the first, and a C callback with an untyped context pointer plus a line-splitting loop in the second. None of it is wrong, but a reader who wants to know what the step does has to get past all three to find out.

The clearest awkwardness is the pair hasIconSizes and iconSizes. Both are declared up front, both are filled inside the same if, and both are captured by the lambda. The flag exists only to choose between nullptr and iconSizes.data () when the add-on is called. That makes two variables for one fact, and somebody who changes one of them has to remember the other.

The flag is redundant because no JSON value serialises to an empty text. The shortest things a file can give, such as a single digit, still produce one character, while an empty array gives "[]" and an explicit null gives "null". So an empty iconSizes can only mean that the field was absent. The one theoretical exception is a top-level number that is not finite, which the writer refuses to write. JSON has no notation for such a number and the session file is probably parsed with the default rules, so I do not expect one to arrive here.

PathField already uses this convention: an absent field gives the empty text. I therefore want a sibling, JsonField, which finds the field, returns an empty string when there is none, and otherwise returns what the writer produced. In the step, iconSizes then becomes a const string initialised in one line, like file and iconFolder right below it. JsonField still goes through Find, which matters because Find also records the field as used. Without that, a step that gives iconSizes would be refused for an unknown field.

The call to the add-on moves into AskCatalogue. It owns the string that receives the answer, the captureless lambda that fills it, the choice between nullptr and the data pointer, and the check of the error code. It returns the text, so the action can hold the answer as a const value instead of an empty string that is filled through a void pointer a few lines later. The lambda must stay captureless, because the entry takes a plain function pointer, so the string still travels as the context argument.

The listing moves into PrintAnswer, which takes the stream, the kind and the text. The condition on file stays in the action, because whether to print is a decision of the step, while how to print is not. It also still comes after WriteOutputFiles, so a failed write prints nothing of the answer, as today.

I considered bundling kind, iconSizes, file and iconFolder into a struct, which would shorten the capture list. Dropping the flag already brings the list down to six names, and a struct used by a single lambda would add a declaration without removing any logic. I also leave the part that collects and writes the files inside the action. It is short, and the comment about writing the images and the answer together explains an ordering that is best read where the step runs.

Take a step that gives iconSizes as [16, 32]; whether the add-on accepts that shape is its own matter. Under the present lines the writer yields "[16,32]", hasIconSizes becomes true, and the entry gets a pointer to that text with length 7. Under the new lines JsonField returns the same seven characters, the string is not empty, and AskCatalogue passes the same pointer and length. When the field is left out, the present lines pass nullptr and 0 because the flag is false. The new lines pass nullptr and 0 because the string is empty.

For the listing, take an answer that begins with the lines "{" and then "  \"folders\": []". Both versions print the header with the kind in brackets, then each line with two more blanks in front. std::getline drops the final line break in the same way, so an answer with or without one gives the same output. The count line that follows is untouched.

Failures need the same care. A nonzero error code still ends in step.Fail with the kind and Hex (err) in the same message, raised while the action runs and before ReadCatalogueAnswer sees anything. Fail is a const member, so AskCatalogue can take the step by const reference. The fields are still read in the order iconSizes, file, iconFolder, so a step with several faults reports the same one first.

A test should pin down what the entry receives: a null pointer and length 0 without iconSizes, and the compact text with its length when the field is given, including the cases [] and null, which must not be mistaken for an absent field. It should also compare the printed output with and without file, and check the message for a nonzero error code. The helpers sit in the unnamed namespace and AttributeCatalogueStep keeps its signature, so no other file has to change.

@@ -32,6 +32,18 @@
     return text;
 }
 
+// A field's value as JSON text: absent gives the empty text, which no JSON value has.
+std::string JsonField (SessionStep& step, const char* name)
+{
+    const JsonValue* v = step.fields.Find (name);
+    if (v == nullptr)
+        return std::string ();
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer (buffer);
+    v->Accept (writer);
+    return std::string (buffer.GetString (), buffer.GetSize ());
+}
+
 // A path field: absent gives the empty text, given it may not be empty.
 std::string PathField (SessionStep& step, const char* name)
 {
@@ -42,6 +54,31 @@
     if (path.empty ())
         step.fields.Fail (name, "expected a path");
     return path;
+}
+
+// The add-on's answer for one kind; an empty iconSizes sends no icon requests.
+std::string AskCatalogue (const SessionStep& step, CatalogueProc read, const std::string& kind,
+                          const std::string& iconSizes)
+{
+    std::string text;
+    auto take = [] (const char* answer, size_t length, void* out) {
+        static_cast<std::string*> (out)->assign (answer, length);
+    };
+    const char* requests = iconSizes.empty () ? nullptr : iconSizes.data ();
+    const int err = read (kind.c_str (), requests, iconSizes.size (), take, &text);
+    if (err != 0)
+        step.Fail ("the add-on could not read the " + kind + " catalogue (" + Hex (err) + ")");
+    return text;
+}
+
+// Lists the answer under a heading, its lines indented.
+void PrintAnswer (std::ostream& out, const std::string& kind, const std::string& text)
+{
+    out << "Attribute catalogue (" << kind << "):\n";
+    std::istringstream lines (text);
+    std::string line;
+    while (std::getline (lines, line))
+        out << "  " << line << "\n";
 }
 
 } // namespace
@@ -55,28 +92,14 @@
     if (!IsCatalogueKind (kind))
         step.fields.Fail ("kind", "unknown kind '" + Printable (kind) + "' (" + KindNames () + ")");
     // The requests go over as the JSON text a page sends; none given, none sent.
-    bool hasIconSizes = false;
-    std::string iconSizes;
-    if (const JsonValue* v = step.fields.Find ("iconSizes")) {
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer (buffer);
-        v->Accept (writer);
-        iconSizes.assign (buffer.GetString (), buffer.GetSize ());
-        hasIconSizes = true;
-    }
+    const std::string iconSizes = JsonField (step, "iconSizes");
     const std::string file = PathField (step, "file");
     const std::string iconFolder = PathField (step, "iconFolder");
     auto read = reinterpret_cast<CatalogueProc> (TheAddOn ().Symbol ("ArdenoDebug_AttributeCatalogue"));
     if (read == nullptr)
         step.Fail ("the add-on has no attribute catalogue entry");
-    return [&step, read, kind, hasIconSizes, iconSizes, file, iconFolder] () {
-        std::string text;
-        auto take = [] (const char* answer, size_t length, void* out) {
-            static_cast<std::string*> (out)->assign (answer, length);
-        };
-        const int err = read (kind.c_str (), hasIconSizes ? iconSizes.data () : nullptr, iconSizes.size (), take, &text);
-        if (err != 0)
-            step.Fail ("the add-on could not read the " + kind + " catalogue (" + Hex (err) + ")");
+    return [&step, read, kind, iconSizes, file, iconFolder] () {
+        const std::string text = AskCatalogue (step, read, kind, iconSizes);
         CatalogueSummary summary;
         std::string error;
         if (!ReadCatalogueAnswer (kind, text, summary, error))
@@ -93,13 +116,8 @@
             files.emplace_back (file, text);
         if (!WriteOutputFiles (files, error))
             step.Fail (error);
-        if (file.empty ()) {
-            step.out << "Attribute catalogue (" << kind << "):\n";
-            std::istringstream lines (text);
-            std::string line;
-            while (std::getline (lines, line))
-                step.out << "  " << line << "\n";
-        }
+        if (file.empty ())
+            PrintAnswer (step.out, kind, text);
         step.out << kind << ": " << summary.attributes << " attributes, " << summary.folders << " folders, "
                  << summary.images.size () << " images\n";
     };
